The code that picks frequent, rare and overdue entries for the pool works out its value bounds separately for each case. The group steps use tenths, the number passes use hundredths and two-hundredths, and the rare numbers repeat the frequent logic mirrored inside build(). The rule for sharing one statistic between the frequent and the rare box is also written twice. A correction to either rule can easily miss a copy. Please state each rule once and have groups and numbers share it. Pool entries, their order, the status texts and the statistics passed to the host must stay exactly as they are.

The pool takes entries from a statistic by value range. A frequent or overdue pass takes a band reaching down from the maximum, and a rare pass takes a band reaching up from the minimum. How deep the band goes is a percentage of the span between minimum and maximum, rounded half to even. That is one simple idea, but the present lines express it in several forms, and this is what I want to change.

In groupStep the depth is fixed at 30%, written as 10 * max - 3 * span over 10 for the frequent box and 10 * min + 3 * span over 10 for the rare box. In upperPasses the depth is x, written over 100 for the pass that adds two entries and over 200 for the pass that adds one. The rare numbers are not in a helper at all: build() holds the mirrored arithmetic inline, again over 100 and then over 200. That makes six calls of roundEvenRational for two formulas, and a reader has to check each one to see that they agree.

The second duplication is the handling of the statistic. Both groupStep and build() hold a std::optional<Statistic>, fill it when the frequent box is ticked, and fill it again for the rare box when the frequent box is not ticked or the optional is empty. Each fill shows the progress line first and passes the statistic to the host. The two copies are the same apart from the boxes, the message and the function that computes the statistic.

I start with the bounds. A small ValueBand struct holds lower and upper, and two free functions, topBand and bottomBand, build it from a statistic, a share and a whole. The group steps ask for 30 out of 100, the two-entry number pass asks for x out of 100, and the one-entry pass asks for x out of 200. After that, threshold, appendGroups and appendNumbers take a ValueBand instead of two loose integers, so the bounds shown in the status text and the bounds used for matching cannot drift apart.

Moving the group steps from tenths to hundredths is safe because the fraction keeps the same value and the rounding is exact integer arithmetic. With minimum 10 and maximum 20, the present frequent bound is (200 − 30) / 10 = 17, and the new one is (2000 − 300) / 100 = 17. The rare bound is 130 / 10 = 13 today and 1300 / 100 = 13 afterwards.

A tie is the more interesting input. With minimum 10 and maximum 15, the present frequent bound is 135 / 10, which is 13.5 and rounds to the even 14. The new expression gives 1350 / 100, the same 13.5 and again 14. The rare bound is 115 / 10 today and 1150 / 100 afterwards; both are 11.5 and round to 12. Multiplying numerator and denominator by ten can neither create nor remove a tie, so no group moves in or out of its band.

The number passes keep their denominators. With minimum 80, maximum 120 and x = 30, the top bands are 108 to 120 and 114 to 120, so a bar of 114 or more ends with three entries and one of 108 to 113 with two. With x = 20 from the bottom, the bands are 80 to 88 and 80 to 84. These are the values the present comments work through, and I move them to the band functions, where the arithmetic now lives.

For the two number passes I write numberPasses, which takes the band function as a parameter and calls it once with 100 and once with 200. The alternative was to let every caller build both bands and hand them over, but then the relation between the two depths would be repeated at each call. Passing topBand or bottomBand also makes the call read like the option it serves. The overdue pass uses the same method and keeps its flag for the narrow first status text.

For the shared statistic I add a member template, frequentAndRare, which takes the two boxes, the progress message and three callables: one computes the statistic, one runs the frequent pass and one runs the rare pass. A template is enough here because the callables are short lambdas used on the spot; storing them in std::function would gain nothing. The comment in groups() says that groupStep and build reuse one statistic, so it has to name the new place instead.

One tempting simplification is to read both boxes at the top and compute the statistic if either is ticked. I leave that out on purpose. The engine's contract is that options are read at the moment a rule needs them, and the host is called between the two passes. The present code therefore reads the rare box after the frequent pass and checks the frequent box again before it reuses the statistic. frequentAndRare keeps both reads in that order, including the second computation when the frequent box is no longer ticked by then. The percentages are likewise still read after their statistic has been computed.

I do not merge appendGroups and appendNumbers. The group pass excludes the lower bound and the number pass includes it, and the first appends every member of a group while the second appends one number several times. The difference matters for the rare groups, whose band starts at 0 precisely so that groups never drawn get no entry. groupStep therefore takes only the upper end of bottomBand and sets the lower end to 0 itself.

A flat statistic shows why this distinction has to survive. If minimum and maximum are both 5, the top band is 5 to 5. No group qualifies as frequent, because the lower bound is excluded, while the rare band from 0 to 5 takes every group it looks at. Each number with a value of 5 gets three entries from the two number passes. All of that holds for the present lines as well, since a span of zero makes the share irrelevant under any denominator.

The quads detail also needs care. Today only the rare quads and the first overdue pass use the narrow status text with a single blank before Max. In groupStep the frequent pass hands over false and the rare pass hands over length == 4, and numberPasses applies its flag to the first of its two status texts only. Each threshold call still comes before its append, so the pool size it shows is the size before that pass.

A test should use a host that records status texts and computed statistics in order, and compare that record together with the pool entries. The useful cases are frequent only, rare only and both boxes ticked, for one group length and for the numbers; with both ticked, the statistic must reach the host once. A history whose group values produce a tie would pin the move from tenths to hundredths, and a run with rare quads and overdue numbers would pin the narrow text. The existing checks on thresholdText and roundEvenRational still apply as they stand, because neither function changes.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The values one pass takes, with the bounds the status text shows.
+struct ValueBand {
+    int lower = 0;
+    int upper = 0;
+};
+
+// The top share/whole of the span from minimum to maximum, the lower bound rounded half to even.
+// With minimum 80, maximum 120 and share 30, whole 100 gives 108 to 120 and whole 200 gives 114 to
+// 120.
+ValueBand topBand(const Statistic& s, int share, int whole) {
+    const std::int64_t max = s.maximum;
+    return {roundEvenRational(whole * max - share * (max - s.minimum), whole), s.maximum};
+}
+
+// The same from the bottom: with share 20 the two bands are 80 to 88 and 80 to 84.
+ValueBand bottomBand(const Statistic& s, int share, int whole) {
+    const std::int64_t min = s.minimum;
+    return {s.minimum, roundEvenRational(whole * min + share * (s.maximum - min), whole)};
+}
+
+// How deep the frequent and the rare band of the groups reach into the span, in percent.
+constexpr int kGroupPercent = 30;
+
 class PoolBuilder {
 public:
     explicit PoolBuilder(EngineContext& context) : c_(context), o_(context.options) {}
@@ -36,7 +59,7 @@
     // Every statistic is computed over the window the pickers show right now.
     Statistic groups(int length) {
         // Each call recomputes from the history over startDate to endDate and passes the result to
-        // the host. That is why groupStep and build reuse one statistic for both of their passes.
+        // the host. That is why frequentAndRare reuses one statistic for both of its passes.
         Statistic s = runs(c_.history.draws(), o_.startDate, o_.endDate, length, c_.current);
         c_.host.statisticComputed(s);
         return s;
@@ -53,75 +76,76 @@
     }
 
     // The shown pool size is the size before the pass that follows appends.
-    void threshold(int lower, int upper, bool narrow = false) {
-        c_.host.status(thresholdText(lower, upper, entries.size(), narrow));
+    void threshold(const ValueBand& band, bool narrow = false) {
+        c_.host.status(thresholdText(band.lower, band.upper, entries.size(), narrow));
     }
 
     // Bar k stands for the group k+1 … k+length; the last length − 1 bars are never looked at.
     // Unlike the number passes, the lower bound itself is outside.
-    void appendGroups(const Statistic& s, int length, int lower, int upper) {
+    void appendGroups(const Statistic& s, int length, const ValueBand& band) {
         // Example: with length 3, bar k = 4 inside (lower, upper] appends 5, 6 and 7, one entry
         // each.
         const int count = static_cast<int>(s.bars.size());
         for (int k = 0; k <= count - length; ++k) {
             const int v = s.bars[static_cast<std::size_t>(k)].y;
-            if (lower < v && v <= upper)
+            if (band.lower < v && v <= band.upper)
                 for (int m = 1; m <= length; ++m) entries.push_back(k + m);
         }
     }
 
     // Bar k stands for number k + 1. Only the first 50 bars are read, both bounds count, and every
     // match adds times entries.
-    void appendNumbers(const Statistic& s, int lower, int upper, int times) {
+    void appendNumbers(const Statistic& s, const ValueBand& band, int times) {
         for (int k = 0; k < 50 && k < static_cast<int>(s.bars.size()); ++k) {
             const int v = s.bars[static_cast<std::size_t>(k)].y;
-            if (lower <= v && v <= upper)
+            if (band.lower <= v && v <= band.upper)
                 for (int t = 0; t < times; ++t) entries.push_back(k + 1);
         }
     }
 
-    // The upper part of the range: x/100 of it for two entries, then x/200 for a third.
-    void upperPasses(const Statistic& s, int x, bool narrowFirst) {
-        const std::int64_t max = s.maximum;
-        const std::int64_t span = max - s.minimum;
-        const int upper = s.maximum;
-        // lower is max minus x% of the span, rounded half to even. With minimum 80, maximum 120
-        // and x = 30, it is 108 for the two-entry pass and 114 for the one-entry pass. So a bar of
-        // 114 or more ends with three entries, and one of 108 to 113 with two.
-        int lower = roundEvenRational(100 * max - x * span, 100);
-        threshold(lower, upper, narrowFirst);
-        appendNumbers(s, lower, upper, 2);
-        lower = roundEvenRational(200 * max - x * span, 200);
-        threshold(lower, upper);
-        appendNumbers(s, lower, upper, 1);
-    }
-
+    // bandOf is topBand or bottomBand: x/100 of the span for two entries, then x/200 for a third.
+    void numberPasses(const Statistic& s, ValueBand (*bandOf)(const Statistic&, int, int), int x,
+                      bool narrowFirst = false) {
+        const ValueBand outer = bandOf(s, x, 100);
+        threshold(outer, narrowFirst);
+        appendNumbers(s, outer, 2);
+        const ValueBand inner = bandOf(s, x, 200);
+        threshold(inner);
+        appendNumbers(s, inner, 1);
+    }
+
+    // Runs the pass of each ticked box. The rare pass reuses the frequent pass's statistic unless the
+    // frequent box is not ticked at that moment; every computation shows the progress line first.
+    template <class Compute, class Frequent, class Rare>
+    void frequentAndRare(Check frequentBox, Check rareBox, Msg progressLine, Compute compute, Frequent frequent,
+                         Rare rare) {
+        std::optional<Statistic> s;
+        const auto recompute = [&] {
+            progress(progressLine);
+            s = compute();
+        };
+        if (o_.checked(frequentBox)) {
+            recompute();
+            frequent(*s);
+        }
+        if (o_.checked(rareBox)) {
+            if (!o_.checked(frequentBox) || !s) recompute();
+            rare(*s);
+        }
+    }
+
+    // With minimum 10 and maximum 20, frequent groups have bars of 18 to 20 and rare ones 1 to 13. The
+    // rare band starts above 0, so groups never drawn get no entry. Among the groups, only rare quads
+    // use the narrow status text.
     void groupStep(int length, Check frequentBox, Check rareBox, Msg progressLine) {
-        std::optional<Statistic> s;
-        if (o_.checked(frequentBox)) {
-            progress(progressLine);
-            s = groups(length);
-            const std::int64_t max = s->maximum;
-            // The frequent band is the top 30% of the span. With minimum 10 and maximum 20, the
-            // lower bound is (200 − 30) / 10 = 17, so bars of 18 to 20 qualify.
-            const int lower = roundEvenRational(10 * max - 3 * (max - s->minimum), 10);
-            const int upper = s->maximum;
-            threshold(lower, upper);
-            appendGroups(*s, length, lower, upper);
-        }
-        if (o_.checked(rareBox)) {
-            if (!o_.checked(frequentBox) || !s) {
-                progress(progressLine);
-                s = groups(length);
-            }
-            const std::int64_t min = s->minimum;
-            // The rare band reaches 30% of the span above the minimum and starts above 0, so
-            // groups never drawn get no entry. With minimum 10 and maximum 20, the upper bound is
-            // 13. The narrow status text is used only for quads.
-            const int upper = roundEvenRational(10 * min + 3 * (s->maximum - min), 10);
-            threshold(0, upper, length == 4);
-            appendGroups(*s, length, 0, upper);
-        }
+        const auto pass = [&](const Statistic& s, const ValueBand& band, bool narrow) {
+            threshold(band, narrow);
+            appendGroups(s, length, band);
+        };
+        frequentAndRare(
+            frequentBox, rareBox, progressLine, [&] { return groups(length); },
+            [&](const Statistic& s) { pass(s, topBand(s, kGroupPercent, 100), false); },
+            [&](const Statistic& s) { pass(s, {0, bottomBand(s, kGroupPercent, 100).upper}, length == 4); });
     }
 
     void build() {
@@ -129,35 +153,14 @@
         groupStep(3, Check::FrequentTriples, Check::RareTriples, Msg::TriplesStep);
         groupStep(4, Check::FrequentQuads, Check::RareQuads, Msg::QuadsStep);
 
-        std::optional<Statistic> freq;
-        if (o_.checked(Check::FrequentNumbers)) {
-            progress(Msg::FrequencyStep);
-            freq = numberFrequency();
-            upperPasses(*freq, o_.position(Spin::FrequentPercent), false);
-        }
-        if (o_.checked(Check::RareNumbers)) {
-            if (!o_.checked(Check::FrequentNumbers) || !freq) {
-                progress(Msg::FrequencyStep);
-                freq = numberFrequency();
-            }
-            const int x = o_.position(Spin::RarePercent);
-            const std::int64_t min = freq->minimum;
-            const std::int64_t span = freq->maximum - min;
-            const int lower = freq->minimum;
-            // Mirrors upperPasses from the bottom. With minimum 80, maximum 120 and x = 20, the
-            // bounds are 88 and then 84, so bars of 80 to 84 get three entries and 85 to 88 get
-            // two.
-            int upper = roundEvenRational(100 * min + x * span, 100);
-            threshold(lower, upper);
-            appendNumbers(*freq, lower, upper, 2);
-            upper = roundEvenRational(200 * min + x * span, 200);
-            threshold(lower, upper);
-            appendNumbers(*freq, lower, upper, 1);
-        }
+        frequentAndRare(
+            Check::FrequentNumbers, Check::RareNumbers, Msg::FrequencyStep, [&] { return numberFrequency(); },
+            [&](const Statistic& s) { numberPasses(s, topBand, o_.position(Spin::FrequentPercent)); },
+            [&](const Statistic& s) { numberPasses(s, bottomBand, o_.position(Spin::RarePercent)); });
         if (o_.checked(Check::OverdueNumbers)) {
             progress(Msg::OverdueStep);
             const Statistic od = numberOverdue();
-            upperPasses(od, o_.position(Spin::OverduePercent), true);
+            numberPasses(od, topBand, o_.position(Spin::OverduePercent), true);
         }
         if (o_.checked(Check::Neighbours)) {
             progress(Msg::NeighboursStep);
